The model accepts a `layer` argument but ignores it. Every call is treated as layer II, so it takes 1152 samples in two passes. An encoder that produces layer I frames of 384 samples therefore cannot use the model.

Passing layer 1 should consume exactly 384 new samples of the channel and return that frame's 32 ratios from a single pass. This has to work for mono and for stereo with the two channels called in turn, with each channel predicted from its own past. Any other layer value should keep giving the results it gives today.

`RunPsychoacousticModel2` takes a `layer` and discards it with `(void)layer`, next to a comment saying that layer II's block layout is the only one coded. The body then hard-codes that layout: two passes, 576 new samples before each, and the larger of the two ratios per subband. The encoder passes 2, so nothing is wrong for it. The argument nevertheless promises a choice that the function does not offer.

A layer I frame holds 384 samples per channel. If a caller passes layer 1 today, the function still takes 1152 samples from `samples`, which is three layer I frames' worth, and folds them into one set of 32 values. The caller would get one result where it needs three, and the history would move three frames ahead. What layer I needs is one pass per frame, fed by 384 new samples.

The difference between the layers comes down to three numbers: how many passes a frame has, how many new samples precede each pass, and where in the history the analysed window begins. I put these in a small `BlockLayout` struct with one constant per layer, and let `LayoutOfLayer` choose between them. The alternative is an `if (layer == 1)` branch with its own copy of the shifting and the call to `Pass`. That would duplicate the index arithmetic, which is the easiest part to get wrong.

The history stays at `kHistory`, 1056 values, because the caller owns that buffer. For layer II the present code moves `history + 576` to the front and writes the new samples at 480, which is 1056 minus 576. `TakeSamples` expresses the same step for any count. With a count of 576 it gives exactly those offsets. With 384 it keeps 672 old values and writes the new ones at 672 to 1055.

The window start deserves a separate decision. Layer II analyses the first 1024 values of the history, so the newest 32 wait for the next pass. In layer I the new samples already sit close to the end of the history, well behind the middle of a window that starts at 0. I therefore start the layer I window at 32, so that it ends on the newest sample and lies as close to the frame as the buffer allows. Layer II keeps its start at 0, because moving it would change existing results.

A less obvious problem lies in `Pass`. `m_newGeneration` and `m_oldGeneration` are single values shared by both channels, and each pass flips them. With two passes per call this works, because each call flips them twice and every channel finds them as the last one left them. With one pass per call and two channels in turn, it breaks.

Take stereo layer I with the present flipping, starting from a new generation of 0. Channel 0 in frame 1 flips it to 1, channel 1 flips it back to 0, and channel 0 in frame 2 gets 1 again. Channel 0 would then always use slot 1 as the new generation and slot 0 as the old one. Slot 0 would never receive any of its spectra, so the prediction from two earlier passes would be meaningless. Channel 1 has the mirrored problem. The resulting ratios would look plausible while the tonality behind them was wrong.

The generation therefore has to advance per channel. The members are plain `int`s declared in the header, and I want to leave that declaration alone, so I give each channel one bit of `m_newGeneration`. `Pass` toggles the bit of its own channel, and `m_oldGeneration` becomes the complement within `kChannelBits`. In the stereo example, channel 0 now uses 1, then 0, then 1, whatever channel 1 does in between. The other way would be to copy the previous generation into the older slot on every pass, but that moves three arrays of lines each time for no gain.

For layer II this yields the same sequence as before. A channel starts with bit 0, uses slot 1 as new in its first pass and slot 0 in its second, and returns to where it began. `ResetPsychoacousticState` now sets the old generation to `kChannelBits`, so that it is the complement for both channels there too. `Pass` recomputes the value before reading it, so a freshly constructed model does not depend on its initial value.

The ratios are now folded as the passes run. The first pass fills `largest`, and later ones go through `std::max` with the earlier value as the first argument, as the present expression has it. Layer II still takes the larger of two linear ratios and then goes to decibels, while layer I converts its single set directly. The comment in `Pass` about "its two passes" would no longer be true, so it has to speak of a frame's passes instead.

Two limits remain. The prediction extrapolates from two earlier passes, which presumes equal spacing, so changing the layer partway through an encoding would mix steps of 384 and 576. A model serves one encoding, so I state that assumption in the comment rather than track the layer. Layer values other than 1 keep the layer II layout, since they get it today. The header's remark that `samples` holds 1152 values will describe layer II only and should be updated separately.

A test should feed layer I stereo with different signals per channel and compare each channel with a model that sees only that channel. The results should be identical, and that comparison would catch the shared generation. It should also check that after one layer 1 call the last 384 history values equal the input and the first 672 are the former values from index 384 on. The existing layer II checks should pass without changes. Two `static_assert`s cover the remaining arithmetic by requiring that each layout's window and new samples fit in the history.

@@ -21,6 +21,43 @@
 const double kMinimumMasking[27] = {20,  20,  20,  20,  20,  17,  15,  10,  7,   4.4, 4.5, 4.5, 4.5, 4.5,
                                     4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 3.5, 3.5, 3.5};
 
+// One bit for each of the two channels, as the generations are kept.
+constexpr int kChannelBits = 3;
+
+// How a layer's frame is cut into passes.
+struct BlockLayout
+{
+    int passes;         // per frame and channel
+    int samplesPerPass; // new samples taken before each pass
+    int windowStart;    // where in the history the 1024 samples of a pass begin
+};
+
+// Layer I: 384 samples in one pass, whose window ends on the newest sample.
+constexpr BlockLayout kLayerOneLayout = {1, 384, CPsychoacousticModel2::kHistory - kSpectrum};
+// Layer II: 1152 samples in two passes; the newest 32 of each wait for the next window.
+constexpr BlockLayout kLayerTwoLayout = {2, 576, 0};
+
+constexpr bool FitsHistory(const BlockLayout& layout)
+{
+    return layout.samplesPerPass <= CPsychoacousticModel2::kHistory &&
+           layout.windowStart + kSpectrum <= CPsychoacousticModel2::kHistory;
+}
+static_assert(FitsHistory(kLayerOneLayout));
+static_assert(FitsHistory(kLayerTwoLayout));
+
+// Any layer but the first gets layer II's layout.
+const BlockLayout& LayoutOfLayer(int layer)
+{
+    return layer == 1 ? kLayerOneLayout : kLayerTwoLayout;
+}
+
+// Moves the history on by count samples and puts the new ones at its end.
+void TakeSamples(int16_t* history, const int16_t* samples, int count)
+{
+    std::copy(history + count, history + CPsychoacousticModel2::kHistory, history);
+    std::copy(samples, samples + count, history + CPsychoacousticModel2::kHistory - count);
+}
+
 double BarkOfFrequency(double f)
 {
     int j = 1;
@@ -37,7 +74,7 @@
 {
     m_initialised = false;
     m_newGeneration = 0;
-    m_oldGeneration = 1;
+    m_oldGeneration = kChannelBits;
 }
 
 void CPsychoacousticModel2::ResetSpectrumTables()
@@ -331,14 +368,18 @@
 {
     RealSpectrum(history);
 
-    m_newGeneration = 1 - m_newGeneration;
-    m_oldGeneration = 1 - m_oldGeneration;
-    double* rNew = m_magnitude[channel][m_newGeneration];
-    double* cNew = m_phasorCos[channel][m_newGeneration];
-    double* sNew = m_phasorSin[channel][m_newGeneration];
-    const double* rOld = m_magnitude[channel][m_oldGeneration];
-    const double* cOld = m_phasorCos[channel][m_oldGeneration];
-    const double* sOld = m_phasorSin[channel][m_oldGeneration];
+    // Each channel turns its own generation (one bit each): with one pass per frame, a turn shared
+    // by two channels would give a channel the same generation every time.
+    m_newGeneration ^= 1 << channel;
+    m_oldGeneration = kChannelBits ^ m_newGeneration;
+    const int newer = (m_newGeneration >> channel) & 1;
+    const int older = (m_oldGeneration >> channel) & 1;
+    double* rNew = m_magnitude[channel][newer];
+    double* cNew = m_phasorCos[channel][newer];
+    double* sNew = m_phasorSin[channel][newer];
+    const double* rOld = m_magnitude[channel][older];
+    const double* cOld = m_phasorCos[channel][older];
+    const double* sOld = m_phasorSin[channel][older];
 
     // Each line's energy, magnitude and phase as a unit phasor; lines below the last are floored
     // at 0.0005 with phase 0. (The loops write local arrays only, so they run in vector form.)
@@ -365,7 +406,8 @@
         phaseCos[k] = e != 0 ? lr / r[k] : 1.0;
         phaseSin[k] = e != 0 ? li / r[k] : 0.0;
     }
-    // The line predicted from the two earlier passes: twice the older step, phases by phasors (the
+    // The line predicted from the channel's two earlier passes (evenly spaced as long as the layer
+    // stays the same): twice the older step, phases by phasors (the
     // phase 2 phi_old - phi_oldest), and how far the line is from it.
     double unpredictability[kLines];
     for (int k = 0; k < kLines; ++k)
@@ -447,7 +489,7 @@
         for (int k = first; k < end; ++k)
             m_threshold[k] = std::max(masking, m_absolute[k]);
     }
-    // Linear ratios: the caller takes the larger of its two passes before going to decibels.
+    // Linear ratios: the caller takes the largest of a frame's passes before going to decibels.
     for (int sb = 0; sb < 32; ++sb)
     {
         double energy = 0, thresholds = 0, smallest = kLarge;
@@ -464,16 +506,18 @@
 void CPsychoacousticModel2::RunPsychoacousticModel2(const int16_t* samples, int16_t* history, int channel, int layer,
                                                     double* result, double sampleRate)
 {
-    (void)layer; // layer II's block layout is the only one coded
     if (!m_initialised)
         Initialise(sampleRate);
-    double ratios[2][32];
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::copy(history + 576, history + kHistory, history);
-        std::copy(samples + 576 * pass, samples + 576 * pass + 576, history + 480);
-        Pass(history, channel, ratios[pass]);
+    const BlockLayout& layout = LayoutOfLayer(layer);
+    double largest[32] = {};
+    for (int pass = 0; pass < layout.passes; ++pass)
+    {
+        double ratios[32];
+        TakeSamples(history, samples + layout.samplesPerPass * pass, layout.samplesPerPass);
+        Pass(history + layout.windowStart, channel, ratios);
+        for (int sb = 0; sb < 32; ++sb)
+            largest[sb] = pass == 0 ? ratios[sb] : std::max(largest[sb], ratios[sb]);
     }
     for (int sb = 0; sb < 32; ++sb)
-        result[sb] = 4.342944819 * std::log(std::max(ratios[0][sb], ratios[1][sb]));
-}
+        result[sb] = 4.342944819 * std::log(largest[sb]);
+}
